The tests for `sondrel-cli runs` pin a run and delete one, but they never unpin, so `--unpin` could stop working, or clear the wrong run's mark, without a failure here. Please cover it: unpinning one run should leave another pinned run marked, and once both are unpinned the text and CSV listings should read as they did before the pins. An unpinned run should still export its replies and still be deletable. `--pin` and `--unpin` should also be shown to refuse `x` and `0` as identifiers with a usage fault, as `--delete` does.

The `runs` command has three options that act on one archived run. Its option structure holds `pinId`, `unpinId` and `deleteId` side by side. The present tests give `--pin 1` and `--delete 1` and look at what follows, but nothing takes a pin off again. A pin that cannot be undone, or an unpin that reaches the wrong run, would pass unnoticed.

The most tempting shortcut is one more step in the test that already pins run 1: unpin it, check that the mark is gone, then carry on to the deletion. I decide against that. When that test reaches `--delete 1`, run 1 is still pinned, as the CSV check just above shows with its `yes` cell. The test therefore also proves that a pinned run can be deleted by its identifier. An unpin before that point would quietly lose this proof, so unpinning gets a test of its own, and I put a comment at the deletion saying that the pin is still there.

The new test makes two runs of one round each, because a single run cannot tell "clears this run's pin" from "clears all pins". Both runs are pinned, and both lines must show the ` *` mark. Then only run 1 is unpinned. The listing is newest first, so `lines[0]` is run 2 and must keep its mark, while `lines[1]` is run 1 and must have lost it.

The CSV listing needs a comparable check, and here I have to be careful about what I expect. The existing test establishes that a pinned row ends in `,yes,"127.0.0.1, 127.0.0.2"`. I do not know of any check that settles what the cell holds for an unpinned run; it could be `no` or empty. Writing a guess into the test would pin down something I have not confirmed. Instead I keep the rows as they read before any pin and compare against them.

That comparison is also stronger than looking at one cell. After `--unpin 1`, `rows[2]` must equal the earlier `rowsBefore[2]` in full, so identifier, start, end, counts and targets are all covered. After `--unpin 2`, the whole text listing and the whole CSV listing must equal their earlier copies. Both runs have ended before the first listing is taken, so their columns should have no reason to move between the two readings.

Take run 1 as an example. Today, after `--pin 1`, its CSV row ends in `,yes,"127.0.0.1, 127.0.0.2"`, and the tests go no further than its deletion. With the new test, the row is read before the pin, the run is pinned and unpinned, and the row must come back identical to the first reading. If `--unpin 1` did nothing, the ` *` check on `lines[1]` and the row comparison would both fail. If it cleared run 2 as well, the checks on `lines[0]` and on the `yes` ending of `rows[1]` would fail.

An unpin must not cost the run anything else either. The test ends by exporting run 1 and counting `Reply from`: one round of two targets gives 2. It then deletes run 1 and expects a single remaining line that starts with `2 `. This shows that the identifier still reaches the run and its echoes after the pin has come and gone.

The CSV listing is now needed in several places, and the present test spells it out in three statements: run the command, check the status, split on `\r\n`. I move that into a fixture helper, `CsvRows`, next to `ListedLines`, which already does the same for the text form. The status check goes with it as an `EXPECT_EQ` that prints the error stream, because a fatal assertion cannot be used in a function that returns a value. A non-zero status still fails the test, and the `ASSERT_EQ` on the number of rows still stops it before any row is indexed. Unlike `ListedLines`, the helper keeps the heading row, since the existing test compares it as `rows[0]`.

The second helper, `ChangeRun`, takes the option and the identifier and returns the exit status. The new test changes a run five times, and the older one does it three times with `--pin 1`, `--delete 1` and `--delete 99`. Going through one helper keeps those lines short, and the expected statuses stay where they are: 0, 0 and 1. I leave the export calls as they are, because they need the output and not just the status.

The usage faults have a similar gap. The list tries `--delete x` and `--delete 0`, while `--pin` occurs there only together with `--delete`, and `--unpin` is absent. I add `x` and `0` for both options, so that `runs --unpin 0` must exit with 2 just as `runs --delete 0` must. All three options presumably read the identifier through the same function, but a test at the command line is what would show one of them skipping it.

I keep some neighbouring expectations out, because they rest on behaviour I would first have to confirm: what `--unpin` does for a run that was never pinned, and whether `--unpin` may be combined with another option. The option's spelling follows the pattern of `--pin` and `--delete` with `unpinId`, so I take it as given, and the first run of the new test confirms it.

The cost is modest. The new test starts the real program some fifteen times, in the same way as its neighbours, and each test gets its own data folder, so the identifiers 1 and 2 are dependable. No new header is needed, since everything it uses is already at work in the fixture and the older tests.

@@ -38,6 +38,16 @@
     if (!lines.isEmpty()) lines.removeFirst();  // the heading
     return lines;
   }
+  // Lists the runs as CSV: the heading row first, then one row per run.
+  QStringList CsvRows() {
+    const Finished f = Run({QStringLiteral("runs"), QStringLiteral("--csv")});
+    EXPECT_EQ(f.status, 0) << f.err.toStdString();
+    return f.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // Gives "runs" one of --pin, --unpin and --delete with a run's identifier; the exit status.
+  int ChangeRun(const QString& option, const QString& id) {
+    return Run({QStringLiteral("runs"), option, id}).status;
+  }
   QTemporaryDir data_;
 };
 
@@ -84,7 +94,7 @@
 TEST_F(CliRunsTest, RunsArePinnedAndDeletedByTheirIdentifiers) {
   Ping(QStringLiteral("1"));
   Ping(QStringLiteral("1"));
-  ASSERT_EQ(Run({QStringLiteral("runs"), QStringLiteral("--pin"), QStringLiteral("1")}).status, 0);
+  ASSERT_EQ(ChangeRun(QStringLiteral("--pin"), QStringLiteral("1")), 0);
   QStringList lines = ListedLines();
   ASSERT_EQ(lines.size(), 2);
   // Only run 1 carries the pin mark. It is the second line because the newest run comes first.
@@ -92,9 +102,7 @@
   EXPECT_FALSE(lines[0].contains(QStringLiteral(" *"))) << lines[0].toStdString();
 
   // A header plus one row per run, in the same newest-first order.
-  const Finished csv = Run({QStringLiteral("runs"), QStringLiteral("--csv")});
-  ASSERT_EQ(csv.status, 0);
-  const QStringList rows = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList rows = CsvRows();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0], QStringLiteral("id,started,ended,duration,targets,sent,lost,loss rate,by,ended by,pinned,"
                                     "first targets"));
@@ -102,7 +110,8 @@
   // The pinned column reads yes, and the first-targets cell is quoted because it contains a comma.
   EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",yes,\"127.0.0.1, 127.0.0.2\""))) << rows[2].toStdString();
 
-  ASSERT_EQ(Run({QStringLiteral("runs"), QStringLiteral("--delete"), QStringLiteral("1")}).status, 0);
+  // Run 1 is still pinned here: a pin does not stop a deletion by identifier.
+  ASSERT_EQ(ChangeRun(QStringLiteral("--delete"), QStringLiteral("1")), 0);
   lines = ListedLines();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].trimmed().startsWith(QStringLiteral("2 ")));
@@ -111,7 +120,7 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_TRUE(gone.err.contains(QStringLiteral("no run 1"))) << gone.err.toStdString();
   // Deleting a run that does not exist is a failure with status 1, not a usage fault.
-  EXPECT_EQ(Run({QStringLiteral("runs"), QStringLiteral("--delete"), QStringLiteral("99")}).status, 1);
+  EXPECT_EQ(ChangeRun(QStringLiteral("--delete"), QStringLiteral("99")), 1);
 }
 
 TEST_F(CliRunsTest, BadIdentifiersAndMixedOptionsAreUsageFaults) {
@@ -120,6 +129,10 @@
   for (const QStringList& args :
        {QStringList{QStringLiteral("runs"), QStringLiteral("--delete"), QStringLiteral("x")},
         QStringList{QStringLiteral("runs"), QStringLiteral("--delete"), QStringLiteral("0")},
+        QStringList{QStringLiteral("runs"), QStringLiteral("--pin"), QStringLiteral("x")},
+        QStringList{QStringLiteral("runs"), QStringLiteral("--pin"), QStringLiteral("0")},
+        QStringList{QStringLiteral("runs"), QStringLiteral("--unpin"), QStringLiteral("x")},
+        QStringList{QStringLiteral("runs"), QStringLiteral("--unpin"), QStringLiteral("0")},
         QStringList{QStringLiteral("runs"), QStringLiteral("--pin"), QStringLiteral("1"), QStringLiteral("--delete"),
                     QStringLiteral("2")},
         QStringList{QStringLiteral("runs"), QStringLiteral("stray")},
@@ -134,6 +147,49 @@
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: sondrel-cli runs"))) << help.out.toStdString();
 }
 
+TEST_F(CliRunsTest, UnpinningTakesTheMarkOffOneRunAndKeepsTheRun) {
+  Ping(QStringLiteral("1"));
+  Ping(QStringLiteral("1"));
+  // Both listings as they read before any run is pinned.
+  const QStringList linesBefore = ListedLines();
+  const QStringList rowsBefore = CsvRows();
+  ASSERT_EQ(linesBefore.size(), 2);
+  ASSERT_EQ(rowsBefore.size(), 3);
+
+  ASSERT_EQ(ChangeRun(QStringLiteral("--pin"), QStringLiteral("1")), 0);
+  ASSERT_EQ(ChangeRun(QStringLiteral("--pin"), QStringLiteral("2")), 0);
+  QStringList lines = ListedLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral(" *"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(QStringLiteral(" *"))) << lines[1].toStdString();
+
+  // Only run 1 loses its mark. Run 2, listed first as the newest, keeps its own.
+  ASSERT_EQ(ChangeRun(QStringLiteral("--unpin"), QStringLiteral("1")), 0);
+  lines = ListedLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral(" *"))) << lines[0].toStdString();
+  EXPECT_FALSE(lines[1].contains(QStringLiteral(" *"))) << lines[1].toStdString();
+  const QStringList rows = CsvRows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",yes,\"127.0.0.1, 127.0.0.2\""))) << rows[1].toStdString();
+  EXPECT_EQ(rows[2].toStdString(), rowsBefore[2].toStdString());
+
+  // With both pins gone, both listings read as they did at first.
+  ASSERT_EQ(ChangeRun(QStringLiteral("--unpin"), QStringLiteral("2")), 0);
+  const QLatin1Char newline('\n');
+  EXPECT_EQ(ListedLines().join(newline).toStdString(), linesBefore.join(newline).toStdString());
+  EXPECT_EQ(CsvRows().join(newline).toStdString(), rowsBefore.join(newline).toStdString());
+
+  // Run 1 still has its one round of two replies, and its identifier still deletes it.
+  const Finished kept = Run({QStringLiteral("export"), QStringLiteral("--run"), QStringLiteral("1")});
+  ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+  EXPECT_EQ(kept.out.count(QStringLiteral("Reply from")), 2) << kept.out.toStdString();
+  ASSERT_EQ(ChangeRun(QStringLiteral("--delete"), QStringLiteral("1")), 0);
+  lines = ListedLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].trimmed().startsWith(QStringLiteral("2 "))) << lines[0].toStdString();
+}
+
 TEST(CliRunId, OnlyWholeNumbersAboveZero) {
   EXPECT_EQ(cli::ParseRunId("12"), 12);
   // These are refused: empty text, zero, a negative number, a fraction, trailing letters, a
